The self-update tests cannot play a service stop that arrives during a pause, because the fixture's fake pause ignores its context. The stop between staging and the helper's start is therefore untested, and so is a stop of the result watcher. Please make both testable and cover them. Also cover a result that arrives only after some polls, a single look for a result, and a helper that ends while the service runs, leaving either a rollback or another build's file. A mistake here could start a helper during shutdown or leave a bad release unblocked. Keep the existing checks.

The starting point is the fake pause in the fixture. The lambda installed as `updateSleep` takes an unnamed `const Context&`, records the duration in `slept_`, runs `on_sleep_` if one is set, and moves the fake clock on. Its comment says openly that the end of the context does not shorten a pause. The function it stands in for is `Sleep`, which returns `ctx.Err()` early when the context ends. So the fake differs from the real thing in exactly the case that matters at service stop.

That difference hides part of the contract of `applyUpdate`. Its declaration says that a download or a pause ended by the service's stop is logged as stopped and is neither reported nor blocked. The download half has a test, which cancels the context while the release is dripping. The pause half cannot be tested at all at present, because no cancellation can come back out of the fake pause.

Here is a concrete example. A good offer of 0.2.1 reaches the pause, and `on_sleep_` cancels the context there. Under the present hook, `slept_` gets its three seconds, the clock advances by three seconds and an empty `Error` comes back, which reads as a pause that ran to its end. `applyUpdate` then probably goes on to start the helper. With the new hook the same cancellation makes `ctx.Err()` non-empty, so the hook returns that error and the clock stays at `kStart`.

I check the context after `on_sleep_` and not before it. A test needs a deterministic moment at which the stop arrives, and the callback inside the pause is that moment. No second thread and no real waiting are needed, unlike in the download test, where the bytes really drip. Contexts that never end behave as before, because `Err()` is then empty and the clock still advances.

I considered setting a special `updateSleep` in each new test instead. That would repeat the bookkeeping for `slept_` and the clock, and the shared fake would keep its wrong behaviour for the next person who writes a stop test. Correcting the fixture once is smaller, and it makes the pause honour the same promise as the function it replaces.

The test for the stopped pause asserts that `Apply` gives false, that exactly one pause of `helperPause` was begun and that `spawned_` is empty. The pause check matters, because without it the test could pass on an offer that failed earlier and never got that far. It also checks that no "self-update failed" record exists, that no event speaks of a failure and that the saved state names no failed version.

Two things I leave deliberately loose there. The event announcing the update may be written before or after the pause, so I only require that no event contains "failed". For the log I look for "self-update stopped" instead of the whole sentence, since the contract promises only that the stop is logged as such. Likewise, the live status must not read "failed", but I do not fix what else it holds.

The end of that test hands the same offer over again with the callback cleared. If the stop had blocked 0.2.1, the second `Apply` would give false for an hour of fake time. It has to give true and start the program staged at `exe_ + ".new"`. This is the practical meaning of "not blocked", and it is stronger than reading one field of the state.

`helperEnded` needs two more cases. Its contract says that a result left by the helper is reported, and that a failed or rolled-back version is blocked. The rollback case writes a file with `rolled_back` set for 0.2.1 and expects the status "rolled_back", the rollback wording in the event and a block stamped with `Now()`. It then offers 0.2.1 again, properly published, and expects zero downloads, which shows that the block takes effect.

The second case leaves a file that goes from 0.0.1 to 0.0.2, while the helper was started for 0.2.1. That file parses and says `ok`, so a careless reading could take it for a success. It belongs to another build, so it counts as no result. The update of 0.2.1 must be reported failed with the text that names exit code 1, 0.2.1 must be the blocked version, and the file must be gone.

`takeUpdateResult` has a return value of its own, true only when a result was reported, so I call it directly. With no file it gives false and logs no stale result. The interesting stale files are those whose `to` is the running 0.2.0-dev but which record a failure or a rollback. Such a file belongs to the build it started from, 0.1.9, and must not be shown as an outcome of the running one. A failure that starts from 0.2.0-dev is then taken exactly once: a second look gives false, and 0.2.1 is handed over for the block a single time.

For the watcher I want a result that is not there at the first look. The test writes a stale file in the first pause and a good result in the third. The expected trace is exactly three pauses of `resultPoll`, one dropped file, one event and no record about the window ending. This shows that a stale file does not stop the watcher and that a good result ends it without waiting out the remaining polls.

Stopping the watcher relies on the corrected pause as well. Cancelling in the second pause must leave two entries in `slept_`, no status and no event. The record saying that no result came within the window must also be absent, because the window did not run out. With the old fake, the cancellation would not have come back through the pause at all, so the watcher could have kept polling.

Because several tests now count the same two watcher messages, I name them once near `kStart` and use the names in the existing stale-file test too; the expected counts of 3 and 1 stay. The comment on the fixture says that every pause moves the clock, which is no longer true of a pause cut short, so it needs correcting, and the opening comment should list `takeUpdateResult` among the functions driven. What still has to be checked by a run is the whole suite, though the other tests should not notice the new hook, since they probably reach their pauses with a context that has not ended.

@@ -1,8 +1,9 @@
 /*
- * Drives applyUpdate, blockUpdate, helperEnded and watchUpdateResult against a fake manager and
- * judges them by what they leave behind: the live update status, the captured log, the event log,
- * the saved service state and the recorded helper start. The fixture swaps process-wide hooks in
- * SetUp and puts them back in TearDown, so two of these tests can't overlap in one process.
+ * Drives applyUpdate, blockUpdate, helperEnded, takeUpdateResult and watchUpdateResult against a
+ * fake manager and judges them by what they leave behind: the live update status, the captured
+ * log, the event log, the saved service state and the recorded helper start. The fixture swaps
+ * process-wide hooks in SetUp and puts them back in TearDown, so two of these tests can't overlap
+ * in one process. A stop inside a pause is played by cancelling the context from on_sleep_.
  * Hour-long blocks are crossed by advancing a fake clock, while the dripped downloads take real
  * time. A test that applies offers calls StartManager first, which fills in fake_ and cfg_; Offer
  * then signs a release and Apply hands it over with the fixture's own state, so blocks and
@@ -41,9 +42,14 @@
 // carry as their "at".
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1'800'000'000));
 
+// What is logged for a result file of another build, and for a window that ends without a result.
+const char kStaleResult[] = "dropped a stale update result; it does not belong to this build";
+const char kNoResult[] = "no update result within the window after start";
+
 // The service's side of an update with the default configuration's folder,
 // the event log and the live reporter in a temporary folder, a fake clock
-// that every pause moves on, and the helper's start recorded, not made.
+// that every pause moves on unless a stop cuts it short, and the helper's
+// start recorded, not made.
 class UpdateDriverTest : public ::testing::Test {
  protected:
   // One signing key serves the whole suite. It is made with the folder keys_, so the folder is
@@ -78,10 +84,12 @@
     update::PublicKey = key_->public_b64;
     // Stands in for each pause without waiting. on_sleep_ runs before the clock moves, so a test
     // sees the state as the pause begins, and a file it writes there is found by the next look.
-    // The context is ignored: its end does not shorten a pause here.
-    updateSleep = [this](const Context&, Duration d) -> Error {
+    // As with Sleep, a context that has ended cuts the pause short: its error comes back, and the
+    // clock stays where it is. The check follows on_sleep_, so a test can cancel from there.
+    updateSleep = [this](const Context& ctx, Duration d) -> Error {
       slept_.push_back(d);
       if (on_sleep_) on_sleep_();
+      if (Error err = ctx.Err()) return err;
       clock_.Advance(d);
       return {};
     };
@@ -507,6 +515,32 @@
   EXPECT_TRUE(spawned_.empty());
 }
 
+// The service can also stop in the pause between staging and the helper's
+// start: no helper is started then, and the release is not blocked.
+TEST_F(UpdateDriverTest, AStopDuringThePauseStartsNoHelper) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  const update::Command c = Offer("0.2.1", "0.2.1", true);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  on_sleep_ = [&] { cancel(Error::New("the service is stopping")); };
+  EXPECT_FALSE(Apply(c, ctx));
+  // The one pause shows that the offer got as far as the helper's start and did not end earlier.
+  EXPECT_EQ(slept_, std::vector<Duration>{helperPause});
+  EXPECT_TRUE(spawned_.empty());
+  EXPECT_NE(log_->Text().find("self-update stopped"), std::string::npos) << log_->Text();
+  EXPECT_EQ(Logged("self-update failed"), 0);
+  for (const std::string& e : Events()) EXPECT_EQ(e.find("failed"), std::string::npos) << e;
+  if (auto u = Status()) {
+    EXPECT_NE(u->Status, "failed");
+  }
+  EXPECT_TRUE(loadServiceState().UpdateFailedVersion.empty());
+
+  // Not blocked: the same offer goes through when nothing stops it.
+  on_sleep_ = nullptr;
+  EXPECT_TRUE(Apply(c));
+  ASSERT_FALSE(spawned_.empty());
+  EXPECT_EQ(spawned_.front(), exe_ + ".new");
+}
+
 // Replaces any result already there, since std::ofstream truncates the file on opening.
 void writeResult(const std::string& dataDir, const std::string& json) {
   std::ofstream(update::ResultPath(dataDir)) << json;
@@ -552,6 +586,37 @@
   EXPECT_EQ(Events().back(), "vellbrim update to 0.2.2 failed: stop service: timed out");
   EXPECT_EQ(loadServiceState().UpdateFailedVersion, "0.2.2");
   EXPECT_EQ(loadServiceState().UpdateFailedAt, Now());
+  EXPECT_FALSE(std::filesystem::exists(update::ResultPath(agentDataDir())));
+}
+
+// A helper that put the old version back while this service still runs: its
+// result is reported as a rollback, and the version is blocked all the same.
+TEST_F(UpdateDriverTest, AHelperThatRolledBackBlocksTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  writeResult(agentDataDir(),
+              R"({"from":"0.2.0-dev","to":"0.2.1","ok":false,"rolled_back":true,"error":"did not stay running: x","at":"2027-01-15T08:00:00Z"})");
+  helperEnded(st_, "0.2.1", 1, Logger(log_), ev_);
+  ASSERT_NE(Status(), nullptr);
+  EXPECT_EQ(Status()->Status, "rolled_back");
+  EXPECT_EQ(Events().back(), "vellbrim update to 0.2.1 rolled back: did not stay running: x");
+  EXPECT_EQ(loadServiceState().UpdateFailedVersion, "0.2.1");
+  EXPECT_EQ(loadServiceState().UpdateFailedAt, Now());
+  // The release is published, so only the block can keep it from being fetched.
+  EXPECT_FALSE(Apply(Offer("0.2.1", "0.2.1", true)));
+  EXPECT_EQ(Downloads(), 0u);
+}
+
+// A file of another build is not this helper's result, even one that tells
+// of a success: the update counts as failed without a result.
+TEST_F(UpdateDriverTest, AHelperLeavingAStaleFileLeftNoResult) {
+  writeResult(agentDataDir(),
+              R"({"from":"0.0.1","to":"0.0.2","ok":true,"at":"2027-01-15T08:00:00Z"})");
+  helperEnded(st_, "0.2.1", 1, Logger(log_), ev_);
+  ASSERT_NE(Status(), nullptr);
+  EXPECT_EQ(Status()->Status, "failed");
+  EXPECT_EQ(Status()->Version, "0.2.1");
+  EXPECT_EQ(Status()->Error, "the upgrade helper ended (exit code 1) without leaving a result");
+  EXPECT_EQ(loadServiceState().UpdateFailedVersion, "0.2.1");
   EXPECT_FALSE(std::filesystem::exists(update::ResultPath(agentDataDir())));
 }
 
@@ -595,6 +660,69 @@
   EXPECT_TRUE(slept_.empty());
 }
 
+TEST_F(UpdateDriverTest, OneLookTakesOnlyAResultOfThisBuild) {
+  const std::string data = agentDataDir();
+  auto look = [&] { return takeUpdateResult(data, "0.2.0-dev", Logger(log_), ev_, Blocker()); };
+  EXPECT_FALSE(look());
+  EXPECT_EQ(Logged(kStaleResult), 0);
+
+  // Both name the running version, but as the one that did not get installed; they belong to the
+  // build they started from.
+  const std::string stale[] = {
+      R"({"from":"0.1.9","to":"0.2.0-dev","ok":false,"error":"y","at":"2027-01-15T08:00:00Z"})",
+      R"({"from":"0.1.9","to":"0.2.0-dev","ok":false,"rolled_back":true,"error":"x","at":"2027-01-15T08:00:00Z"})",
+  };
+  int dropped = 0;
+  for (const std::string& file : stale) {
+    writeResult(data, file);
+    EXPECT_FALSE(look()) << file;
+    EXPECT_EQ(Logged(kStaleResult), ++dropped) << file;
+    EXPECT_FALSE(std::filesystem::exists(update::ResultPath(data))) << file;
+  }
+  EXPECT_EQ(Status(), nullptr);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(blocked_.empty());
+
+  writeResult(data,
+              R"({"from":"0.2.0-dev","to":"0.2.1","ok":false,"error":"y","at":"2027-01-15T08:00:00Z"})");
+  EXPECT_TRUE(look());
+  // Taken once: the second look finds nothing and blocks nothing anew.
+  EXPECT_FALSE(look());
+  EXPECT_EQ(blocked_, std::vector<std::string>{"0.2.1"});
+}
+
+TEST_F(UpdateDriverTest, TheWatcherReportsAResultThatComesLate) {
+  const std::string data = agentDataDir();
+  on_sleep_ = [&] {
+    if (slept_.size() == 1) writeResult(data, "not json");
+    if (slept_.size() == 3) {
+      writeResult(data,
+                  R"({"from":"0.1.9","to":"0.2.0-dev","ok":true,"at":"2027-01-15T08:00:00Z"})");
+    }
+  };
+  watchUpdateResult(Context::Background(), data, "0.2.0-dev", Logger(log_), ev_, Blocker());
+  // The stale file did not end the watch; the result did, at the look right after it came.
+  EXPECT_EQ(slept_, std::vector<Duration>(3, resultPoll));
+  EXPECT_EQ(Logged(kStaleResult), 1);
+  ASSERT_NE(Status(), nullptr);
+  EXPECT_EQ(Status()->Status, "ok");
+  EXPECT_EQ(Events(), std::vector<std::string>{"vellbrim updated 0.1.9 -> 0.2.0-dev"});
+  EXPECT_EQ(Logged(kNoResult), 0);
+}
+
+TEST_F(UpdateDriverTest, TheWatcherEndsWithTheService) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  on_sleep_ = [&] {
+    if (slept_.size() == 2) cancel(Error::New("the service is stopping"));
+  };
+  watchUpdateResult(ctx, agentDataDir(), "0.2.0-dev", Logger(log_), ev_, Blocker());
+  EXPECT_EQ(slept_, std::vector<Duration>(2, resultPoll));
+  // The window did not run out, so nothing may say that it did.
+  EXPECT_EQ(Logged(kNoResult), 0);
+  EXPECT_EQ(Status(), nullptr);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(UpdateDriverTest, TheWatcherDropsStaleFilesAndGivesUpAfterTheWindow) {
   const std::string data = agentDataDir();
   // Neither version is the running one, so the first look drops this file, before any pause.
@@ -612,12 +740,12 @@
   };
   watchUpdateResult(Context::Background(), data, "0.2.0-dev", Logger(log_), ev_, Blocker());
   EXPECT_TRUE(blocked_.empty());
-  EXPECT_EQ(Logged("dropped a stale update result; it does not belong to this build"), 3);
-  std::optional<Record> r = Find("dropped a stale update result; it does not belong to this build");
+  EXPECT_EQ(Logged(kStaleResult), 3);
+  std::optional<Record> r = Find(kStaleResult);
   ASSERT_TRUE(r.has_value());
   // Find gives the first drop, whose file could be read, so its "from" version is in the record.
   EXPECT_EQ(r->attrs[1].value.Text(), "0.0.1");
-  EXPECT_EQ(Logged("no update result within the window after start"), 1);
+  EXPECT_EQ(Logged(kNoResult), 1);
   // Dropped files do not extend or end the window. It stays StableFor plus the 45-second margin,
   // 90 seconds, which at 3 seconds a pause makes 30 polls.
   EXPECT_EQ(Now() - kStart, std::chrono::seconds(90));
